The plain projection pipeline does its blur, view sampling, splat and summation into the output on a single thread, whatever thread count the run is given. This affects reference mode, and also normal runs on geometries whose view footprints overlap, because the fast path falls back to this pipeline there. With 81 views on a full-resolution grid, that is a long wait on one core. These steps should use the configured threads. Results must stay byte-identical to today's for any thread count, including where footprints overlap, and views must still be added in order.

The plain pipeline handles one view after another: it warps the blurred image, samples it, splats the values, warps them back, blurs again and adds the result to out. The blur, sample_view, splat and both summation loops are ordinary serial loops or calls, so the thread setting has no influence on them. On the built-in geometry the full grid has 1634 by 2450 pixels and there are 81 views, which makes this a lot of work for one core.

It matters beyond reference mode. project_views_fast falls back to reference::project_views on geometries whose view footprints overlap, so a normal run with such a geometry also ends up on one thread. The results of this pipeline also serve as the yardstick for the fast path, which promises the same bytes. So the bytes cannot change, not even in the last bit of a float sum.

The program already has the right tool. parallel_bands gives each worker a disjoint band of rows, and its contract is that the thread count cannot influence the result as long as a worker writes only its own rows. The remaining question for each step is which rows a given input row writes, and in which order the contributions to one pixel arrive.

The other obvious choice is parallel_items with one view per item. I decide against it for two reasons. Float addition depends on order, so the views would still have to be added to out in sequence, and finished views would have to wait in memory for their turn. Each worker would also need its own warped, zbuf, splatted, back and blurred_back. On the built-in grid a CV_32FC3 image takes about 48 MB and zbuf about 16 MB, so that is roughly 208 MB per worker. Splitting rows inside each step keeps one set of these images, and out still receives view 0, then view 1, and so on.

sample_view is the simplest step. View pixel (k, n) reads warped, zbuf, the mask and possibly the recorded view, and writes only values at (k, n). I turn its loop into a function over rows begin to end, and sample_view allocates the zero image and hands out the bands. The formulas inside the loop stay as they are.

splat is less simple, because view row k writes two full-grid rows, f.iy and f.iy + 1. If I split the view rows among workers, two workers could write the same full-grid row whenever footprints overlap, and those are exactly the geometries that reach this code through the fallback. Even with a lock, the order of the additions would vary from run to run. So I split the full-grid rows instead: every worker walks through all view rows in order, skips those whose two target rows miss its band, and writes only the targets inside it.

The skip is cheap because the footprint's row depends on k alone, so one call of view_footprint with column 0 decides for the entire view row. After the skip, f.iy + 1 is at least begin and f.iy is less than end. The top pair of pixels therefore belongs to the band exactly when f.iy >= begin, and the bottom pair exactly when f.iy + 1 < end. Each target pixel receives its contributions in the same k, n order as in the serial loop.

Here is a case with overlap: ten full-grid rows and eight view rows, so yscale is 1.25. View row 1 lands at 1.25 and writes rows 1 and 2 with wy 0.25, and view row 2 lands at 2.5 and writes rows 2 and 3 with wy 0.5. In column 0, where wx is 0, with a value of 8 in view row 1, 4 in view row 2 and the same mask channel for both, row 2 receives 8 times 0.25 and then 4 times 0.5, which is 4. The present loop gives this, and the new one gives it too. With two threads the bands are rows 0 to 4 and 5 to 9, so the first worker performs both additions in that order.

Here is a case on a band border: on the built-in geometry with four threads, the second band starts at row 408. View row 108 lands at about 407.557, so its footprint covers rows 407 and 408. A value of 10 at column 0 puts about 4.43 into row 407 and 5.57 into row 408. Today one loop writes both. In the new version the first worker writes row 407 and the second writes row 408, both from the same weights.

The blur is probably the heaviest step, since it visits every tap of the kernel for every full-grid pixel, once for the input image and once more per view when something is carried back. PSF takes a whole image and I leave it alone, so I call it on strips. Each band is extended by half the kernel's height above and below, clipped to the image, then blurred, and the extra rows are dropped. A kept pixel then has the same neighbours as in the full image, and at the real top and bottom edges the zero padding applies as before.

I take the margin from psf_kernel instead of deriving it from yscale a second time. For a yscale of about 3.77 the kernel is probably five rows high, so the margin would be 2. The second of four bands, rows 408 to 816, is then blurred from rows 406 to 818, and two rows are cut off at each end. The cost is one extra copy, and the strips together occupy about as much memory as one more full-grid image while the blur runs.

The summation loops are independent per row, for the absolute residuals and for the carried-back image alike, so they go into bands directly. Inside namespace reference the unqualified PSF call still resolves to the reference version, so the blur does not silently switch to the vectorised one. The write_image calls remain outside all bands, so diagnostics are still written one at a time and in the same order.

I leave the two warps on one thread. According to its comment, forward_warp moves pixels by a depth-dependent shift and lets the larger depth win a contested target, so the rows it writes cannot be told from the row index as they can in splat. Splitting it would need an extra pass over the disparities to find out which source rows reach a band. backward_warp probably has the same property. I expect both to be much cheaper than the blur, because they do only a little work per pixel.

A test should compare the output bytes of all three projection kinds at one thread and at several, on a small geometry. One geometry should have yscale below 2 so that footprints overlap, and one thread count should approach the number of rows, so that bands become thinner than the blur's margin. Calling splat directly with footprints that straddle a band border would pin down the two row conditions. One thing still has to be checked: that the fallback is not entered from inside a parallel region, because there the bands would probably run one after another and gain nothing, although the result would still be right.

@@ -1,5 +1,8 @@
 // Plain per-view projection pipeline: every view is warped, sampled, splatted and warped
-// back in full, one image at a time, in the order the model is stated.
+// back in full, one image at a time, in the order the model is stated. Steps whose written
+// rows follow from the row index alone share those rows out among threads; every pixel still
+// gets its contributions in scan order, so the bytes do not depend on the thread count.
+#include <algorithm>
 #include <string>
 
 #include "PSF.h"
@@ -23,6 +26,21 @@
 }
 
 namespace reference {
+
+// The model's PSF, one strip of rows per thread. Each strip is blurred together with half a
+// kernel height of extra rows above and below, which are then cut off, so every kept pixel sees
+// the same neighbours as in the whole image.
+static void blur_image(const cv::Mat& src, const Geometry& g, cv::Mat& dst) {
+  const int margin = psf_kernel(g.xscale(), g.yscale()).rows / 2;
+  dst.create(src.rows, src.cols, CV_32FC3);
+  parallel_bands(src.rows, [&](int begin, int end) {
+    const int top = std::max(0, begin - margin);
+    const int bottom = std::min(src.rows, end + margin);
+    cv::Mat strip;
+    PSF(src.rowRange(top, bottom), strip, g.xscale(), g.yscale());
+    strip.rowRange(begin - top, end - top).copyTo(dst.rowRange(begin, end));
+  });
+}
 
 // Moves every source pixel to its position in the given view by a depth-dependent disparity shift.
 // When two pixels land on the same target, the one with the larger depth wins; on equal depth the
@@ -55,12 +73,13 @@
 // Takes one bilinear sample of the warped image at each low-resolution pixel. If the footprint
 // leaves the image or any of its four neighbours is empty in zbuf, the sample S stays zero. The
 // mask picks which single channel is written. The observed view is read only for non-hessian
-// kinds, so views may be null only for hessian.
-void sample_view(Projection kind, const cv::Mat& warped, const cv::Mat& zbuf, const cv::Mat& mask,
-                 const cv::Mat* view, const Geometry& g, cv::Mat& values) {
+// kinds, so views may be null only for hessian. Fills rows [begin, end) of values, which
+// sample_view has zeroed.
+static void sample_rows(Projection kind, const cv::Mat& warped, const cv::Mat& zbuf,
+                        const cv::Mat& mask, const cv::Mat* view, const Geometry& g, int begin,
+                        int end, cv::Mat& values) {
   const double ys = g.yscale(), xs = g.xscale();
-  values = cv::Mat::zeros(g.low_y, g.low_x, CV_32FC3);
-  for (int k = 0; k < g.low_y; ++k) {
+  for (int k = begin; k < end; ++k) {
     for (int n = 0; n < g.low_x; ++n) {
       const Footprint f = view_footprint(k, n, ys, xs);
       float S[3] = {0.0f, 0.0f, 0.0f};
@@ -84,25 +103,48 @@
   }
 }
 
+void sample_view(Projection kind, const cv::Mat& warped, const cv::Mat& zbuf, const cv::Mat& mask,
+                 const cv::Mat* view, const Geometry& g, cv::Mat& values) {
+  values = cv::Mat::zeros(g.low_y, g.low_x, CV_32FC3);
+  parallel_bands(g.low_y, [&](int begin, int end) {
+    sample_rows(kind, warped, zbuf, mask, view, g, begin, end, values);
+  });
+}
+
 // Does the reverse of sampling. Each low-resolution value in its mask channel is spread onto the
 // four high-resolution neighbours of its footprint, using weights from splat_weights. Overlapping
-// footprints add up.
-void splat(const cv::Mat& values, const cv::Mat& mask, const Geometry& g, cv::Mat& splatted) {
+// footprints add up. Writes only the high-resolution rows [begin, end). The bands split the
+// written rows, not the low-resolution ones, because neighbouring footprints may share a row.
+static void splat_rows(const cv::Mat& values, const cv::Mat& mask, const Geometry& g, int begin,
+                       int end, cv::Mat& splatted) {
   const double ys = g.yscale(), xs = g.xscale();
-  splatted = cv::Mat::zeros(g.high_y, g.high_x, CV_32FC3);
   for (int k = 0; k < g.low_y; ++k) {
+    // The footprint's rows depend on k alone, so one test settles the whole row.
+    const int iy = view_footprint(k, 0, ys, xs).iy;
+    if (iy + 1 < begin || iy >= end) continue;
     for (int n = 0; n < g.low_x; ++n) {
       const Footprint f = view_footprint(k, n, ys, xs);
       const int t = mask.at<uchar>(k, n);
       if (!footprint_inside(f, g.high_y, g.high_x) || t > 2) continue;
       const float r = values.at<cv::Vec3f>(k, n)[t];
       const SplatWeights w = splat_weights(f.wx, f.wy);
-      splatted.at<cv::Vec3f>(f.iy, f.ix)[t] += r * w.w00;
-      splatted.at<cv::Vec3f>(f.iy, f.ix + 1)[t] += r * w.w01;
-      splatted.at<cv::Vec3f>(f.iy + 1, f.ix)[t] += r * w.w10;
-      splatted.at<cv::Vec3f>(f.iy + 1, f.ix + 1)[t] += r * w.w11;
-    }
-  }
+      if (f.iy >= begin) {
+        splatted.at<cv::Vec3f>(f.iy, f.ix)[t] += r * w.w00;
+        splatted.at<cv::Vec3f>(f.iy, f.ix + 1)[t] += r * w.w01;
+      }
+      if (f.iy + 1 < end) {
+        splatted.at<cv::Vec3f>(f.iy + 1, f.ix)[t] += r * w.w10;
+        splatted.at<cv::Vec3f>(f.iy + 1, f.ix + 1)[t] += r * w.w11;
+      }
+    }
+  }
+}
+
+void splat(const cv::Mat& values, const cv::Mat& mask, const Geometry& g, cv::Mat& splatted) {
+  splatted = cv::Mat::zeros(g.high_y, g.high_x, CV_32FC3);
+  parallel_bands(g.high_y, [&](int begin, int end) {
+    splat_rows(values, mask, g, begin, end, splatted);
+  });
 }
 
 // Uses the forward zbuf and the negated view offset to send each warped pixel back to where it
@@ -126,7 +168,8 @@
 
 // Blurs the image once with the PSF. Then, for each view, it forward-warps, samples and either
 // sums absolute residuals into low-resolution out (error) or splats, back-warps, re-blurs and adds
-// into high-resolution out. out is never cleared here.
+// into high-resolution out. out is never cleared here. Threads work inside a step, not on
+// several views at once, so out receives the views in order and one set of images is enough.
 void project_views(Projection kind, const cv::Mat& image, const cv::Mat* views,
                    const cv::Mat* masks, const cv::Mat& depth, const Geometry& g, cv::Mat& out,
                    const Output* diag) {
@@ -135,7 +178,7 @@
   // views 10 and 60.
   const bool diagnostics = kind == Projection::gradient && diag != nullptr;
   cv::Mat blurred;
-  PSF(image, blurred, g.xscale(), g.yscale());
+  blur_image(image, g, blurred);
   if (diagnostics) diag->write_image(dir + "blur.ppm", blurred);
   for (int i = 0; i < view_count; ++i) {
     cv::Mat warped, zbuf, values;
@@ -145,21 +188,25 @@
     sample_view(kind, warped, zbuf, masks[i], views ? &views[i] : nullptr, g, values);
     if (shown) diag->write_image(dir + strformat("error%d.ppm", i), values);
     if (kind == Projection::error) {
-      for (int k = 0; k < g.low_y; ++k)
-        for (int n = 0; n < g.low_x; ++n)
-          for (int c = 0; c < 3; ++c)
-            out.at<cv::Vec3f>(k, n)[c] += std::fabs(values.at<cv::Vec3f>(k, n)[c]);
+      parallel_bands(g.low_y, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k)
+          for (int n = 0; n < g.low_x; ++n)
+            for (int c = 0; c < 3; ++c)
+              out.at<cv::Vec3f>(k, n)[c] += std::fabs(values.at<cv::Vec3f>(k, n)[c]);
+      });
       // In error mode out is low-resolution, so the splat and back-warp steps are skipped.
       continue;
     }
     cv::Mat splatted, back, blurred_back;
     splat(values, masks[i], g, splatted);
     backward_warp(splatted, zbuf, i, g, back);
-    PSF(back, blurred_back, g.xscale(), g.yscale());
-    for (int y = 0; y < g.high_y; ++y)
-      for (int x = 0; x < g.high_x; ++x)
-        for (int c = 0; c < 3; ++c)
-          out.at<cv::Vec3f>(y, x)[c] += blurred_back.at<cv::Vec3f>(y, x)[c];
+    blur_image(back, g, blurred_back);
+    parallel_bands(g.high_y, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y)
+        for (int x = 0; x < g.high_x; ++x)
+          for (int c = 0; c < 3; ++c)
+            out.at<cv::Vec3f>(y, x)[c] += blurred_back.at<cv::Vec3f>(y, x)[c];
+    });
   }
 }
 
